The job edit dialog shows the estimated size of the output, but gives no hint when that size is more than the output's drive has free. The user can accept such a job and learn only at the run that it does not start. When the drive is known to have too little room, the estimated size should stand out in red, with its wording as it is now. The mark should be right when the dialog opens, and follow the stream and reference check boxes, a path chosen with Browse, and a typed path once the user leaves the output field.

ShowSize copies the job, puts the state of the three check boxes into the copy, and writes "Estimated size: " followed by FormatSize of the estimate into SizeLabel. The output path plays no part in this. The dialog therefore has both facts that decide whether a job fits, the number of bytes and the destination, and never compares them. I know that the program has a status text for a job that is not started because its output does not fit, so the user does hear of it, but only when the job's turn comes.

Take an estimate of 336.0 GB and the output `D:\out\clip.avi` on a drive with 200.0 MB free. At present the label reads "Estimated size: 336.0 GB" in the ordinary text colour, exactly as it would on an empty disk. With the change the text is the same, but LacksSpace asks for the free space of `D:\out\`, finds 336.0 GB greater than 200.0 MB, and the label is drawn in red. If the user clears a box and the estimate falls to 150.0 MB, the comparison is false and the ordinary colour comes back.

I prefer colour to a longer label text. The text is a fixed phrase that other code, such as a test, probably compares literally, and on a machine with a small disk an added remark would make it depend on that machine. The label is also a single line without wrapping, so a second number could be cut off. I do not disable OK either: the user may free space before the run, and an estimate should not forbid anything.

The comparison needs a folder, because GetDiskFreeSpaceExW takes a directory and not the path of a file that may not exist yet. I cut the output after its last backslash, slash or colon and keep that separator, which a network share needs. For a bare `clip.avi`, find_last_of returns npos, and adding 1 gives 0, so the folder is empty. A null pointer then makes the call use the current directory's disk, which is where a relative name points.

Where the answer is unknown, the label must stay as it is. An empty output returns false at once, and a folder that does not exist makes the call fail, which also gives false. The mark thus means that the space is known to be too small, and the absence of the mark promises nothing. A drive without a disk could bring up the system's own error box, so I set SEM_FAILCRITICALERRORS around the query and restore the previous error mode directly afterwards. The comparison is strict, so an estimate exactly equal to the free bytes still counts as fitting.

The label is painted through WM_CTLCOLORSTATIC, which the dialog can receive at any repaint. Querying a disk there would be wrong, since a slow network share would then stall painting. So ShowSize does the query and keeps the result in the label's own GWLP_USERDATA, and the paint handler only reads it. This also keeps the state next to the control it describes, without a new member in the class. The handler first lets DefWindowProcW choose the brush and the default colours, and then changes the text colour for this one label. The other controls that send this message get what they get now.

The mark also has to follow the path. Command returns for every notification except BN_CLICKED, so today nothing reacts to the output field. EN_CHANGE would be the obvious trigger, but it fires at each keystroke, and a half-typed `\\server\` could block the dialog each time. EN_KILLFOCUS fires once, when the user is finished with the field, and also when the user switches to another program, so the free space is read again then. The cost is that leaving the field with an unreachable share may take a moment.

Destroying the window can take the focus away from the output field and so send EN_KILLFOCUS late. Handle() is already null at that point, so I test it before calling ShowSize. Browse writes its path with SetWindowTextW, which does not move the focus, so OutputButtonClick has to call ShowSize itself after setting the text. ShowSize also invalidates the label, because the colour can change while the text stays the same.

One question remains to be checked: whether the test at the run counts the bytes of an existing output file that will be overwritten. My comparison does not count them, so for such a job the mark may be stricter than the run. For a hint that blocks nothing I find that acceptable.

A test should open the dialog with a job whose announced frame count gives an estimate beyond any real disk and an output in the temporary folder. It then sends WM_CTLCOLORSTATIC for SizeLabel with a memory DC and reads the text colour. Clearing the boxes should bring back the default colour, and so should an output in a folder that does not exist, after EN_KILLFOCUS. The label's text should be checked as unchanged in each of these cases.

@@ -77,6 +77,27 @@
     return r;
 }
 
+// The estimated size's colour when the output's drive has no room for it.
+constexpr COLORREF kLacksSpaceColour = RGB(192, 0, 0);
+
+// Whether the drive that `output` goes to has less than `bytes` free. False
+// also when that cannot be told: no path yet, or a folder that is not there.
+bool LacksSpace(const std::wstring& output, uint64_t bytes)
+{
+    if (output.empty())
+        return false;
+    // Up to the last separator and with it; empty for a bare file name,
+    // which goes to the current directory.
+    const std::wstring folder = output.substr(0, output.find_last_of(L"\\/:") + 1);
+    // A drive without a disk just fails, without the system's error box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    ULARGE_INTEGER available{};
+    const BOOL known =
+        GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr);
+    SetErrorMode(errorMode);
+    return known != FALSE && bytes > available.QuadPart;
+}
+
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
 // Disables the owner while the dialog shows and enables it again before the
@@ -210,6 +231,15 @@
     case DM_GETDEFID:
         // Enter presses OK (when it is enabled).
         return MAKELRESULT(OKButton, DC_HASDEFID);
+    case WM_CTLCOLORSTATIC: {
+        // The default colours, but for a size that does not fit (ShowSize
+        // leaves its finding in the label's user data).
+        const LRESULT brush = DefWindowProcW(hwnd, message, wParam, lParam);
+        HWND control = reinterpret_cast<HWND>(lParam);
+        if (control == Control(SizeLabel) && GetWindowLongPtrW(control, GWLP_USERDATA) != 0)
+            SetTextColor(reinterpret_cast<HDC>(wParam), kLacksSpaceColour);
+        return brush;
+    }
     case WM_COMMAND:
         Command(LOWORD(wParam), HIWORD(wParam));
         return 0;
@@ -228,6 +258,13 @@
 
 void TItemEditForm::Command(int id, int code)
 {
+    // A typed path may lead to another drive. Looked at when the user leaves
+    // the field, not at each key: a network path can take its time. The
+    // focus also goes while the window is destroyed (Handle() is null then).
+    if (id == OutputEdit && code == EN_KILLFOCUS && Handle() != nullptr) {
+        ShowSize();
+        return;
+    }
     if (code != BN_CLICKED)
         return;
     switch (id) {
@@ -317,16 +354,24 @@
     shown.ExportVideo = Checked(EnableVideo);
     shown.ExportAudio = Checked(EnableAudio);
     shown.Reference = Checked(RefAVICheckBox);
-    const std::wstring text = L"Estimated size: " + FormatSize(EstimateOutputBytes(shown));
-    SetWindowTextW(Control(SizeLabel), text.c_str());
+    const uint64_t bytes = EstimateOutputBytes(shown);
+    const std::wstring text = L"Estimated size: " + FormatSize(bytes);
+    HWND label = Control(SizeLabel);
+    // Kept for WM_CTLCOLORSTATIC, so that painting never asks the drive.
+    SetWindowLongPtrW(label, GWLP_USERDATA, LacksSpace(Text(OutputEdit), bytes) ? 1 : 0);
+    SetWindowTextW(label, text.c_str());
+    // The colour may change while the text stays.
+    InvalidateRect(label, nullptr, TRUE);
 }
 
 void TItemEditForm::OutputButtonClick()
 {
     const TFileDialogRequest request{kSaveFilter, Text(OutputEdit), kSaveOptions};
     std::wstring path;
-    if (prompt_.SaveFile(Handle(), request, path))
+    if (prompt_.SaveFile(Handle(), request, path)) {
         SetWindowTextW(Control(OutputEdit), path.c_str());
+        ShowSize();  // the new path may be on another drive
+    }
 }
 
 void TItemEditForm::OKButtonClick()
